The mine tests do not pin how far an armed mine's look reaches. Please cover a monster standing diagonally next to a mine, at each of the four corners, and one standing two cells to its side. A look that misses corners or reaches too far would change how mines play.

The opening comment lists what these tests cover: the periodic look, the hero never setting a mine off, and chains. The reach of the look is not in that list. Mine.h describes it as the eight cells around the mine, both in the class comment and for CheckTriggering. The corners are the part of that promise easiest to lose, because a search over only the four side neighbours would still catch a monster standing directly beside the mine. The opposite mistake, a search one cell too wide, also deserves a check.

I want the check to go through the whole behaviour, from arming to removal, and not to call CheckTriggering alone, since a player sees the explosion and not the query. One level can hold all the cases: four mines with an ant at a different corner of each, and a fifth mine with an ant two cells to its right. A single level also gives every mine the same start, so one expected step serves all four corners. Reloading a level per case would work too, but it would take more code and repeat the same wait.

The sites must not disturb each other. I place the mines five columns apart, at x = 2, 7, 12, 17 and 22 in row 2, which leaves at least four columns between any mine and another site's ant. That should be beyond a single blast, whose reach is probably one cell. Each ant is enclosed by wall, so it cannot walk into or out of the cells under test. The hero stands at (27, 2), five columns from the nearest mine. I assert the removal of the mines only, because whether the blast kills an ant at a corner is a separate question.

With the default period of one second and 50 steps per second, a mine armed before the start takes its first look in step 51. The mine at (2, 2) with an ant at (1, 3) must therefore be removed at startStep + 51; a look limited to the side cells would leave RemovedAt at -1. The mine at (22, 2) with an ant at (24, 2) must still give -1 at step 160, which leaves time for more than one look. I also check that this last ant is still in its cell, so the -1 cannot come from a monster that has gone. The opening comment should mention the reach as well.

@@ -1,4 +1,4 @@
-// Mines: the periodic look for monsters, the hero never setting one off, and chains.
+// Mines: the periodic look for monsters and its reach, the hero never setting one off, and chains.
 #include <string>
 
 #include "inhabitants/Bomb.h"
@@ -62,6 +62,26 @@
     }
 }
 
+// Four mines with an ant walled in at a different corner of each; the ant of the fifth is two
+// cells to its right. The mines stand far enough apart for no blast to reach the next one.
+TEST_F(MineTest, LooksAtTheCornersButNotTwoCellsAway) {
+    Load({"#############################",
+          "#a######a####################",
+          "##x####x####x####x####x#a##@#",
+          "###########a######a##########",
+          "#############################"});
+    for (int x : {2, 7, 12, 17, 22}) {
+        Mine* mine = At<Mine>({x, 2});
+        WatchRemoval(mine, "mine " + std::to_string(x));
+        mine->Arm();
+    }
+    Start();
+    StepTo(160);  // the first look and at least one more
+    for (int x : {2, 7, 12, 17}) EXPECT_EQ(RemovedAt("mine " + std::to_string(x)), startStep + 51) << x;
+    EXPECT_EQ(RemovedAt("mine 22"), -1);
+    EXPECT_NE(At({24, 2}), nullptr);  // its ant is still there to be found
+}
+
 TEST_F(MineTest, ShowsCheckForAQuarterPeriodAfterEachLook) {
     Load({"x.@", "###"});
     Mine* mine = At<Mine>({0, 1});
